The preview command tests do not cover what happens when an editing dialog reports a change while the preview runs. Add coverage that such a refresh exports the slots as they are now before the model is loaded, and keeps the running mode. Also cover that a failed export or load leaves "Wire" with the right message. Otherwise a refresh could show a stale model unnoticed.

PreviewControl::refresh is what the program runs after an editing dialog has changed a slot. Its contract is that the preview starts again the way the selected button says, and that the mode becomes 0 on failure. It differs from start, which does nothing when the requested mode already runs, so the tests of start say little about it. These tests have no case for refresh, although it is the path that keeps the preview true to what the person has just edited.

The fake backend also cannot show the most likely mistake. FakeBackend::load stores the name and the level and returns succeed. Suppose refresh only loaded temprend.3di again without writing it. After a start and a refresh, loads would hold "temprend" twice, exactly as it does when the slots are exported first. Looking for the file after refresh returns is better, but it still does not show that the file was there when the backend was asked to load it. I therefore let the fake note, inside load, whether kPreviewModelFile exists in the current folder. The fixture makes its scratch folder the current one, and these cases set no other scratch folder, so the relative name is the right one to check. A general callback on the fake would also work, but a single bool is enough for this question.

The first case runs once for kPreviewCurrent and once for kPreviewAll. It starts the preview, removes temprend.3di and calls refresh. A correct refresh gives two loads, found_model true and an unchanged mode. A refresh that skipped the export would still give two loads, but found_model would be false. A refresh that merely called start with the running mode would stop at one load. Each round has its own backend and control, and stops the preview at the end so that the next round begins with no preview running.

The second case covers both ways to fail. With succeed false and the error "Error:  incorrect version number", the mode must be kPreviewOff and the message must name temprend.3di with the reason below the fixed line. I then let loads succeed again, start once more, empty every slot with model_reset and refresh. This is the stronger check that the current slots are used: the old temprend.3di still lies in the folder, so a plain reload would succeed and keep kPreviewAll. The right result is the "Unable to save temprend.3di" message about LOD 0, an empty last status text, and loads still at 3: the first start, the failed refresh and the second start.

I leave two things unchecked. One is how often release is called during a refresh, since the contract does not say whether the control or the backend drops the old scene. The other is a refresh with no preview running, which the contract does not spell out either. Existing cases are unaffected, because the new field is only read by the new ones and the value load returns is the same as before.

@@ -22,6 +22,7 @@
   bool load(const std::string& name, int level) override {
     loads.push_back(name);
     last_level = level;
+    found_model = std::filesystem::exists(kPreviewModelFile);
     return succeed;
   }
   void release() override { ++releases; }
@@ -34,6 +35,7 @@
   std::vector<std::string> failures;
   std::vector<std::string> loads;
   int releases = 0, mask = -1, last_level = 0;
+  bool found_model = false;  // temprend.3di lay in the current folder at the last load
 };
 
 // The first line of a message box's text.
@@ -110,6 +112,46 @@
   control.set_compatibility_level(2);  // no preview: only the level changes
   EXPECT_EQ(doc_.compatibility_level, 2);
   EXPECT_EQ(backend.mask, 1);
+}
+
+TEST_F(PreviewCommandsTest, ARefreshExportsTheSlotsAgainInTheRunningMode) {
+  for (const int mode : {kPreviewCurrent, kPreviewAll}) {
+    FakeBackend backend;
+    PreviewControl control(doc_, backend, c_);
+    control.start(mode);
+    ASSERT_EQ(doc_.preview_mode, mode);
+    std::filesystem::remove(dir_.file(kPreviewModelFile));
+    control.refresh();
+    EXPECT_EQ(backend.loads.size(), 2u);
+    EXPECT_TRUE(backend.found_model);  // written before the load, not after it
+    EXPECT_EQ(doc_.preview_mode, mode);
+    control.stop();
+  }
+}
+
+TEST_F(PreviewCommandsTest, ARefreshThatFailsLeavesWire) {
+  FakeBackend backend;
+  PreviewControl control(doc_, backend, c_);
+  control.start(kPreviewAll);
+  ASSERT_EQ(doc_.preview_mode, kPreviewAll);
+  backend.succeed = false;
+  backend.error = "Error:  incorrect version number";
+  control.refresh();
+  EXPECT_EQ(doc_.preview_mode, kPreviewOff);
+  ASSERT_FALSE(notes_.messages.empty());
+  EXPECT_EQ(notes_.messages.back().text, "Unable to load temprend.3di\ntemprend.3di: incorrect version number");
+
+  // Slots emptied while the preview runs: the file written before is not shown in their place.
+  backend.succeed = true;
+  control.start(kPreviewAll);
+  ASSERT_EQ(doc_.preview_mode, kPreviewAll);
+  for (int i = 0; i < kSlotCount; ++i) model_reset(doc_.slot(i));
+  control.refresh();
+  EXPECT_EQ(doc_.preview_mode, kPreviewOff);
+  EXPECT_EQ(backend.loads.size(), 3u);
+  EXPECT_EQ(notes_.messages.back().text,
+            "Unable to save temprend.3di\ntemprend.3di: LOD 0 has no parts: there is nothing to export");
+  EXPECT_EQ(notes_.statuses.back(), "");
 }
 
 TEST_F(PreviewCommandsTest, AnEmptySetCannotBeSaved) {
